The item record tests check that a record dropped by a script is destroyed by the garbage collector, but they don't check what happens to records a script still holds when the script host closes. A leak there would leave an ownerless item drawn on the map. Please cover that case: the held item must disappear, while one already handed back stays on the stack.

The header comment names three ways a record can leave a script's hands or be destroyed there: popping hands it over, adding gives it back, and the garbage collector destroys a held one along with its drawing. All of these happen while the script host is running. A record can also still be reachable from a global when the host itself goes away. No ordinary collection takes such a record, because something still refers to it, so only the closing of the Lua state can release it. If that path failed, the item would be off the stack but still drawn, and its record would stay in use in the pool.

I want the test to close the host explicitly with host.reset() while the world and the renderers are still up, and to read the counts afterwards. Another collectgarbage() case would not do, since it only reaches unreachable objects, which the collector case already covers. Checking after the fixture's teardown would not work either, because the renderers whose counts matter have to be alive at that point. The fixture probably closes the host in its destructor in the same order, so a second reset on an empty unique_ptr is harmless.

One held record alone would show that closing destroys something, but not that it spares what the game owns. So the test pops two records into the globals held and returned, and gives only returned back. The script's object for returned still exists and is empty at the close, so its finalizer must leave the item alone. I read both render handles before the hand-over, because an emptied object can probably no longer be read. The returned record stays in area 0, so its handle should still find it after the flight back onto the stack.

With three NorItem carried, both pops leave one on the stack, and handing one back makes it two. Three are still drawn and the number of records in use matches the baseline. I run a full collection at this point to show that the global keeps held alive. After host.reset(), two items are drawn, the pool count is one below the baseline, the held handle gives a null pose and the returned handle does not. The stack stays at two, and so does HeaderItemCount. I read that value from the player data in C++, since no chunk can run once the host is gone. Today nothing in the collector case would notice if the close left three items drawn.

A few more frames after the close show that no later update draws the destroyed item again, as the collector case also checks. The preconditions are ASSERTs, so a wrong starting state does not turn into misleading results after the close. The header comment should mention closing the host too, since it summarises the ownership rules that the tests follow. Only the tests and that comment are affected, and the program's behaviour stays as it is.

@@ -2,9 +2,10 @@
  * Checks who owns an item record while it moves between the player's stack, a Lua script and the
  * reference pool. Popping a record hands it to the script, adding it gives it back to the game and
  * empties the script's object, and letting the garbage collector take a held record destroys the
- * item along with its drawing. The tests follow this through three counts: items on the stack,
- * items drawn by the area's renderer, and records in use in the pool. Two of these can differ for
- * a while, since an item held by a script is off the stack but still drawn.
+ * item along with its drawing. Closing the script host does the same to each record that scripts
+ * still hold. The tests follow this through three counts: items on the stack, items drawn by the
+ * area's renderer, and records in use in the pool. Two of these can differ for a while, since an
+ * item held by a script is off the stack but still drawn.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -169,6 +170,35 @@
   // Lets a few frames pass to show that no later update draws the item again.
   world.RunFrames(5);
   EXPECT_EQ(Drawn(ConfigPB::AdvItem).ItemCount(), drawn - 1);
+}
+
+TEST_F(ItemRecordBindingsTest, ClosingTheScriptHostDestroysOnlyTheRecordsStillHeld) {
+  Carry(ConfigPB::NorItem, 3);
+  const size_t inUse = RecordsInUse();
+  Run("held = p:PopAreaItemRenderData(ItemType.NorItem) "
+      "returned = p:PopAreaItemRenderData(ItemType.NorItem)");
+  const int heldHandle = static_cast<int>(std::get<int64_t>(Eval("return held.renderIndex")));
+  const int returnedHandle =
+      static_cast<int>(std::get<int64_t>(Eval("return returned.renderIndex")));
+  // The global still refers to the held record, so a full collection does not take it.
+  Run("p:AddItemRenderData(returned, 0) collectgarbage() collectgarbage()");
+  world.RunSeconds(3.0);
+  ASSERT_EQ(Carried(ConfigPB::NorItem), 2);
+  ASSERT_EQ(Drawn(ConfigPB::NorItem).ItemCount(), 3);
+  ASSERT_EQ(RecordsInUse(), inUse);
+
+  // No chunk can run from here on, so everything is read from the game's side.
+  host.reset();
+  EXPECT_EQ(RecordsInUse(), inUse - 1) << "the held record went back to the pool";
+  EXPECT_EQ(Drawn(ConfigPB::NorItem).ItemCount(), 2);
+  EXPECT_EQ(Drawn(ConfigPB::NorItem).GetItemPosRotInfo(heldHandle), nullptr);
+  EXPECT_NE(Drawn(ConfigPB::NorItem).GetItemPosRotInfo(returnedHandle), nullptr)
+      << "the record handed back belongs to the game";
+  EXPECT_EQ(Carried(ConfigPB::NorItem), 2);
+  EXPECT_EQ(world.player().Data().HeaderItemCount, 2);
+  // No later update draws the destroyed item again.
+  world.RunFrames(5);
+  EXPECT_EQ(Drawn(ConfigPB::NorItem).ItemCount(), 2);
 }
 
 TEST_F(ItemRecordBindingsTest, ARecordHeldAcrossAnAreaChangeIsDrawnInTheNewArea) {
